sourceText and copyEveryRow each build the same text, every entry followed by a line break, in their own loop, and only a comment says they match. Define that layout once so the two cannot drift apart. Results must stay the same, including for empty lists.

Outside the active comma presentation, sourceText walks list1 and appends each sentence and then a '\n'. copyEveryRow does the same with its entries, and its comment promises "the same layout as sourceText". Nothing enforces that promise. If someone changes the line break in one loop, the copied text and the source text differ without any warning. The loop in copyEveryRow also does a second job, because it tracks in `anything` whether some entry is non-empty, so the layout and the clipboard rule are tangled together.

I move the layout into a small file-level static function, linesOf, placed just above sourceText so that both users come after it. It needs no member state, so a static function fits, as copyEveryRow already is one, and the class declaration stays as it is. QStringList::join looks shorter, but it puts the break only between entries. It would need a trailing break added, and that would turn an empty list into "\n" instead of an empty string. The plain loop handles both cases without a special condition.

copyEveryRow then keeps only its own rule: it asks std::any_of whether an entry is non-empty and calls linesOf only if so. I don't fold that check into linesOf, because sourceText has no such rule and must still return line breaks for empty sentences. The early return of editor1->text() in the comma presentation also stays where it is.

For ["a", "b"], both functions produce "a\nb\n" before and after. For ["", ""], sourceText gives "\n\n" both ways, while copyEveryRow leaves the clipboard alone; today it builds "\n\n" first and discards it, and afterwards it builds nothing. An empty list gives an empty string and no copy in either version. A test should pin down the trailing break, a list mixing empty and non-empty entries, and the untouched clipboard. The program's tests already call copyAll2 with only empty translations and expect the clipboard to keep its text.

@@ -445,6 +445,15 @@
     return answer != QMessageBox::Cancel;
 }
 
+// Every entry followed by a line break: the layout of sourceText and of the copied lists.
+static QString linesOf(const QStringList &entries)
+{
+    QString text;
+    for (const QString &entry : entries)
+        text += entry + QLatin1Char('\n');
+    return text;
+}
+
 QString MdiChild::sourceText() const
 {
     // In the comma presentation the editor's text is taken as it stands. Otherwise each sentence
@@ -452,12 +461,7 @@
     // string.
     if (textMode == 0 && m_presentation->isActive())
         return editor1->text();
-    QString text;
-    for (const QString &sentence : list1) {
-        text += sentence;
-        text += QLatin1Char('\n');
-    }
-    return text;
+    return linesOf(list1);
 }
 
 void MdiChild::showMode()
@@ -634,16 +638,10 @@
 // have not arrived): the clipboard keeps what it had.
 static void copyEveryRow(const QStringList &entries)
 {
-    // Each entry is followed by a line break, the same layout as sourceText.
-    QString text;
-    bool anything = false;
-    for (const QString &entry : entries) {
-        text += entry;
-        text += QLatin1Char('\n');
-        anything = anything || !entry.isEmpty();
-    }
+    const bool anything = std::any_of(entries.cbegin(), entries.cend(),
+                                      [](const QString &entry) { return !entry.isEmpty(); });
     if (anything)
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setText(linesOf(entries));
 }
 
 void MdiChild::copy1()
